Selection formulas are compiled once but evaluated against the items of each note, and evaluation does work it need not repeat. Every evaluated @Uppercase or @Lowercase copies all entries of its operand for each note, even when that operand is a string literal. Comparisons keep walking the lists after a match, and a run of neighbouring tests such as `Form = "A" | Form = "B"` reads the field again for each literal. Make matching cheaper in these cases and let evaluation write nothing into the compiled formula. Which notes are selected, the reported field names, and the compile errors with their positions must not change.

The cost sits in the evaluator, not in the compiler. `EvalText` returns literals and field values by reference, but for a case function it assigns the operand's whole list to `scratch_[index]` and then changes the letters there. The search evaluates the compiled formula against every note's values, so that copy is paid per note and per case function. A nested call pays it twice, because the inner function fills its own slot before the outer one copies it.

Some of that work does not depend on the note at all. For `@Uppercase("person")` the operand is a literal, so the result is "PERSON" every time, yet the present code rebuilds it on each evaluation. It belongs in compilation.

The comparison has a smaller flaw. It writes `any = any || l == r` inside two loops, so once a pair matches, the string comparisons stop but both loops still run to their ends. For a field with many entries and a match at the front, most of that walking is pointless. Returning at the first equal pair gives the same answer.

The third cost comes from how people write these formulas. `Form = "A" | Form = "B" | Form = "C"` becomes three comparisons under two `kOr` nodes, each of which resolves the same field. However, `=` is already true when any left entry equals any right entry, and a literal node holds a vector of strings. The whole run is therefore exactly one comparison of `Form` with a list of three literals. By negation, `Form != "A" & Form != "B"` is one `!=` against the list of both.

I put the rewriting into a separate pass, `Simplify`, which `Parse` calls after its status check and after setting the root. Folding while parsing looks shorter, but it would change the depths that the 200-level limit is measured on, and a formula refused today could start to compile. Because the pass runs only on a formula that has already parsed, statuses and error offsets still describe the text as written.

The pass relies on one property that the parser documents: nodes are stored in post-order, with operands before their parent. One walk from front to back therefore meets each node after its operands are in final form. Nodes are rewritten in place, so the root index stays valid and nothing is renumbered. A few nodes end up unreferenced, which costs a little memory per formula and nothing per note. I do not think compacting them is worth the extra code.

Case functions come first. If the operand is another case function, the outer one can skip it, because only ASCII letters change and the outer mapping decides the case of all of them: uppercasing a lowercased text equals uppercasing the text. If the operand is a literal, the node becomes a literal holding the changed text. After this step a remaining case function always stands directly on a field, which lets the evaluator find the field in one step instead of recursing.

Comparisons are symmetric, so a literal on the left is swapped to the right. Merging then needs to check only one arrangement: the same field in the same case on the left, and a literal on the right. `@Uppercase(Form)` and plain `Form` count as different sources and are not merged, since they can give different answers for the same literal.

Chains need some care because they lean to the left. In `x | Form = "A" | Form = "B"` the second `|` has the whole first part as its left operand, so the comparison just before the operator is that part's right operand. `SimplifyChain` looks there when the left node has the same operator, appends the new literals to that comparison's list, and lets the current node take the left node's place. Tests on the same field that are separated by another test are left alone, because finding them would mean searching the chain for a much rarer case.

That leaves the case change on field values. `EvalText` now returns the untouched entries, and `SameEntry` applies the mapping to each character as it compares. When neither side changes case it falls back to `l == r`, so ordinary comparisons remain plain string comparisons. When a case function is involved, unequal lengths are rejected first, which is sound because the mapping never changes the length of a text.

Take `@Uppercase(Form) = "PERSON" | @Uppercase(Form) = "GROUP"` and a note whose Form is "Group". Today the left comparison copies the list and produces "GROUP", which fails against "PERSON". The right comparison copies the list again, produces "GROUP" a second time and matches. With the new code the `kOr` node has become one comparison against "PERSON" and "GROUP". The first literal fails on length, 6 against 5, and the second matches character by character. Nothing is copied, and the note is selected in both versions.

For `@Uppercase(@Lowercase("Person")) = Type`, the present code builds "person" and then "PERSON" for each note. After the change the left side is the literal "PERSON" before the first note is seen, and it moves to the right of the comparison. A Type of "PERSON" selects the note and a Type of "Person" does not, as before. A missing item still reads as one empty string, and an empty list still makes `=` false and `!=` true, because in the merged comparison there is still no pair to match.

Evaluation also becomes free of writes. The scratch slots were what a const `Selects` modified behind its signature, so two threads evaluating one compiled formula would have raced on them. The `scratch_` member is declared with the class and stays there, empty, until the declaration is next touched. `Fields()` is filled during parsing and the pass does not touch it, so the order callers use to supply values is unaffected.

Tests should pin equivalence rather than the shape of the tree. Useful cases are merged `=` and `!=` runs against matching, non-matching, missing and empty-list fields, a run preceded by an unrelated test, and a literal on the left. Mixed cases such as `@Uppercase(Form) = "A" | Form = "a"` should show that the two sources stay separate. Nested case functions need checking on both a literal and a field, including bytes outside ASCII, which must pass through unchanged. A formula just over the depth limit should still be refused even though it would simplify to something shallow.

@@ -1,4 +1,4 @@
-// Compiler and evaluator of selection formulas.
+// Compiler, simplifier and evaluator of selection formulas.
 #include "notesemu/formula.h"
 
 #include <algorithm>
@@ -8,14 +8,56 @@
 
 namespace notesemu {
 
+namespace {
+
+using NodeKind = Formula::Node::Kind;
+
+// True for the nodes of @Uppercase and @Lowercase.
+bool ChangesCase(NodeKind kind) {
+  return kind == Formula::Node::kUpper || kind == Formula::Node::kLower;
+}
+
+// The character as a node of `kind` yields it: only the case functions change anything, and they
+// change only ASCII letters; every other byte is kept.
+char CaseOf(NodeKind kind, char c) {
+  if (kind == Formula::Node::kUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (kind == Formula::Node::kLower && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
+}
+
+// Compares two entries as their nodes yield them, without building the changed texts.
+bool SameEntry(const std::string& l, NodeKind leftKind, const std::string& r, NodeKind rightKind) {
+  if (!ChangesCase(leftKind) && !ChangesCase(rightKind)) return l == r;
+  if (l.size() != r.size()) return false;
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (CaseOf(leftKind, l[i]) != CaseOf(rightKind, r[i])) return false;
+  }
+  return true;
+}
+
+// True when any entry of one list equals any entry of the other; stops at the first such pair.
+bool AnyEntrySame(const std::vector<std::string>& left, NodeKind leftKind,
+                  const std::vector<std::string>& right, NodeKind rightKind) {
+  for (const auto& l : left) {
+    for (const auto& r : right) {
+      if (SameEntry(l, leftKind, r, rightKind)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Recursive-descent parser; the first error stops it and is kept with its offset. Both the
 // parser and the evaluator recurse, so nesting and the depth of the tree are bounded: a deep
-// formula is refused instead of overflowing the stack.
+// formula is refused instead of overflowing the stack. The bound applies to the formula as
+// written, before it is simplified.
 constexpr int kMaxFormulaDepth = 200;
 
 // Nodes go into the formula in post-order, operands before their parent, so operand indices are
 // always lower than the node's own; after an error each routine still returns a placeholder empty
-// literal, so callers always hold a valid index and only the first error is kept.
+// literal, so callers always hold a valid index and only the first error is kept. A formula that
+// parsed is then simplified in place, which keeps that order.
 class FormulaParser {
  public:
   FormulaParser(std::string_view text, Formula* f) : text_(text), f_(f) {}
@@ -42,8 +84,7 @@
       return status_;
     }
     f_->root_ = root;
-    // One scratch buffer per node, which EvalText uses for @Uppercase and @Lowercase results.
-    f_->scratch_.resize(f_->nodes_.size());
+    Simplify();
     return 0;
   }
 
@@ -201,13 +242,79 @@
     return Add({kind, {}, -1, arg});
   }
 
+  // Rewrites the parsed tree into an equivalent one that costs less per note. Operands come before
+  // their parent, so one pass in order finds the operands of each node already simplified. Nodes
+  // are changed in place: the root keeps its index, and a node nobody refers to any more just
+  // stays unused.
+  void Simplify() {
+    for (Formula::Node& n : f_->nodes_) {
+      switch (n.kind) {
+        case Formula::Node::kUpper:
+        case Formula::Node::kLower:
+          SimplifyCase(&n);
+          break;
+        case Formula::Node::kEqual:
+        case Formula::Node::kNotEqual:
+          // Both comparisons are symmetric; a literal goes to the right, where SimplifyChain
+          // looks for it.
+          if (f_->nodes_[n.a].kind == Formula::Node::kLiteral) std::swap(n.a, n.b);
+          break;
+        case Formula::Node::kOr:
+          SimplifyChain(&n, Formula::Node::kEqual);
+          break;
+        case Formula::Node::kAnd:
+          SimplifyChain(&n, Formula::Node::kNotEqual);
+          break;
+        case Formula::Node::kLiteral:
+        case Formula::Node::kField:
+          break;
+      }
+    }
+  }
+  // The outer of two nested case functions decides the case of every letter, so the inner one is
+  // skipped; a literal is changed here once and for all. A case function that remains therefore
+  // stands directly on a field, which EvalText relies on.
+  void SimplifyCase(Formula::Node* n) {
+    Formula::Node& operand = f_->nodes_[n->a];
+    if (ChangesCase(operand.kind)) n->a = operand.a;
+    if (operand.kind != Formula::Node::kLiteral) return;
+    for (auto& s : operand.literal) {
+      for (char& c : s) c = CaseOf(n->kind, c);
+    }
+    *n = Formula::Node{Formula::Node::kLiteral, std::move(operand.literal)};
+  }
+  // x = "A" | x = "B" says the same as one comparison of x with the list "A", "B", because = is
+  // true when any entries are equal; x != "A" & x != "B" is its negation. Chains lean to the left,
+  // so the comparison just before this operator is the left operand or, when that is a chain of
+  // the same operator, the right operand of it.
+  void SimplifyChain(Formula::Node* n, NodeKind comparison) {
+    const Formula::Node& left = f_->nodes_[n->a];
+    const Formula::Node& last = left.kind == n->kind ? f_->nodes_[left.b] : left;
+    const Formula::Node& next = f_->nodes_[n->b];
+    if (last.kind != comparison || next.kind != comparison) return;
+    if (!SameSource(last.a, next.a)) return;
+    Formula::Node& list = f_->nodes_[last.b];
+    const Formula::Node& more = f_->nodes_[next.b];
+    if (list.kind != Formula::Node::kLiteral || more.kind != Formula::Node::kLiteral) return;
+    list.literal.insert(list.literal.end(), more.literal.begin(), more.literal.end());
+    *n = left;
+  }
+  // Whether two simplified text nodes read the same field in the same case.
+  bool SameSource(int a, int b) const {
+    const Formula::Node& x = f_->nodes_[a];
+    const Formula::Node& y = f_->nodes_[b];
+    if (x.kind != y.kind) return false;
+    if (ChangesCase(x.kind)) return f_->nodes_[x.a].field == f_->nodes_[y.a].field;
+    return x.kind == Formula::Node::kField && x.field == y.field;
+  }
+
   std::string_view text_;
   Formula* f_;
   size_t pos_ = 0;
   vp::NotesStatus status_ = 0;
   size_t errorAt_ = 0;
   int nesting_ = 0;          // Or() calls under way: the parser's own recursion
-  std::vector<int> depths_;  // of each node's tree, parallel to the nodes
+  std::vector<int> depths_;  // of each node's tree as parsed, parallel to the nodes
 };
 
 // *formula is assigned only on success and is left as it was on failure.
@@ -222,13 +329,14 @@
 }
 
 // values must follow the order of Fields(); a null entry, or an index past the end of a shorter
-// vector, reads as one empty string.
+// vector, reads as one empty string. Evaluation writes nothing into the formula.
 bool Formula::Selects(const FieldValues& values) const {
   return EvalBool(root_, values);
 }
 
 // & and | short-circuit; = is true when any left entry equals any right entry, so ["A","B"] =
 // ["B"] is true and != is false, and an empty list on either side makes = false and != true.
+// The case functions take effect while the entries are compared.
 bool Formula::EvalBool(int index, const FieldValues& values) const {
   const Node& n = nodes_[index];
   switch (n.kind) {
@@ -238,14 +346,8 @@
       return EvalBool(n.a, values) || EvalBool(n.b, values);
     case Node::kEqual:
     case Node::kNotEqual: {
-      // These can both be scratch buffers, but of different nodes, so evaluating the right side
-      // cannot overwrite the left.
-      const auto& left = EvalText(n.a, values);
-      const auto& right = EvalText(n.b, values);
-      bool any = false;
-      for (const auto& l : left) {
-        for (const auto& r : right) any = any || l == r;
-      }
+      const bool any = AnyEntrySame(EvalText(n.a, values), nodes_[n.a].kind,
+                                    EvalText(n.b, values), nodes_[n.b].kind);
       return n.kind == Node::kEqual ? any : !any;
     }
     default:
@@ -253,31 +355,17 @@
   }
 }
 
-// Returns a reference: literals and field values are not copied, while case functions write into
-// their own node's scratch_ slot, which stays valid until that node is evaluated again.
+// Returns a reference to the literal's or the field's own entries, never a copy. For a case
+// function these are the entries of its field as they stand: the caller applies the change of
+// case, which the kind of the node at `index` tells.
 const std::vector<std::string>& Formula::EvalText(int index, const FieldValues& values) const {
   static const std::vector<std::string> kMissing{""};
   const Node& n = nodes_[index];
-  switch (n.kind) {
-    case Node::kLiteral:
-      return n.literal;
-    case Node::kField: {
-      const auto* v = static_cast<size_t>(n.field) < values.size() ? values[n.field] : nullptr;
-      return v ? *v : kMissing;
-    }
-    default: {
-      auto& out = scratch_[index];
-      out = EvalText(n.a, values);
-      for (auto& s : out) {
-        for (char& c : s) {
-          // Only ASCII letters change; every other byte is kept.
-          if (n.kind == Node::kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-          if (n.kind == Node::kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        }
-      }
-      return out;
-    }
-  }
+  if (n.kind == Node::kLiteral) return n.literal;
+  // The simplified tree has case functions only directly on a field.
+  const int field = ChangesCase(n.kind) ? nodes_[n.a].field : n.field;
+  const auto* v = static_cast<size_t>(field) < values.size() ? values[field] : nullptr;
+  return v ? *v : kMissing;
 }
 
 }  // namespace notesemu
